The driver can click buttons, send keys and read control texts, but it cannot fill in a dialog. Sending `command` to a check box reports a click without moving the tick, and `read` does not show the tick. No command writes to an edit field or looks inside a combo box or list box. Scripts that drive a settings-style dialog therefore get stuck. Please add `check ID on|off`, `set ID [TEXT...]`, `entries ID` and `select ID TEXT...`. The dialog should be notified as after a user's action, and disabled controls refused. `read` should also give a check box's state as `checked`.

The driver's vocabulary is built around a dialog of labels and push buttons. `command` sends `WM_COMMAND` with `BN_CLICKED`, `key` posts Escape or Enter, and `wait` and `changed` watch a text. That is enough to press things and see the labels react, but not enough for a dialog that has fields to fill in. `DIALOG_DRIVER_TITLE` lets the tool drive other dialogs, so such fields are a reasonable thing to expect.

The check box case is the most misleading one, because `command` appears to cover it. An automatic check box changes its own tick when the mouse or the space bar reaches it, and only then tells its parent. `command` sends only the second half, straight to `dialog_`. If control 1005 is an automatic check box that is off, `command 1005` runs the dialog's click handler while `BM_GETCHECK` still answers `BST_UNCHECKED`. The handler then acts on the old state, and the driver still reports success.

Nor can a script see this, since `describe` prints id, class, text, enabled, visible and rect, but no tick. I add `"checked"` with the value on, off or mixed at the end of the object, and only for check boxes that answer. Labels, push buttons and other controls keep the output they have today, so a consumer that reads the existing fields is not affected.

For `check` I considered `BM_CLICK`, which is the shortest way. It simulates mouse input, is documented as unreliable when the dialog is not active, and toggles instead of setting a state. Setting the state with `BM_SETCHECK` and then sending the notification works on a background dialog and is idempotent. If the box already has the requested state, `check` succeeds and sends nothing, because a user would have no reason to click.

Not every check box ticks itself. With `BS_CHECKBOX` and `BS_3STATE` the program changes the tick in its click handler, so setting it first would make that handler toggle it back. For those two types I send only the notification. Afterwards `check` reads the state again for all four types, and fails if the dialog did not end up where it was asked to. This also catches a handler that rejects the change.

For edit fields the obvious candidate is `WM_SETTEXT`. It bypasses the length limit that applies to typing, and a multi-line edit control does not send `EN_CHANGE` for it. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` respects the limit and makes the control send its own change notifications in both styles. `set` therefore needs no notification from the driver. Without any TEXT the replacement is empty, which clears the field.

The result still has to be checked, because a field may shorten or convert what it receives. Take `set 1010 stage left` on a field limited to 5 characters. Today the answer is the error `unknown command or wrong arguments: set`. With the new code the field takes `stage`, the driver prints `{"id":1010,"text":"stage"}`, and the command fails with `control 1010 shows another text`. Without the limit, the same command prints `stage left` and succeeds.

That check reads the field through `windowText`, whose buffer is fixed at 1024 characters, so a longer text would come back cut and be reported as a mismatch. I give `windowText` a `room` parameter with 1024 as its default. The existing calls keep their behaviour, and `set` asks for the length of its own text plus 1024. One limit remains: the system does not hand a password field's text to another process, so `set` on such a field probably ends in the mismatch error even though the text arrived.

Combo boxes and list boxes do the same job through different message numbers. Rather than write each command twice, I describe each kind in a small `ListKind` table holding its class, its messages, its notification code and the styles that matter. The styles are needed because an owner-drawn list without the has-strings style stores application data instead of text. Treating that data as characters would print rubbish, so such a list is refused as not being a list of texts.

`entries` prints index, text and selection per entry. For a list box it asks `LB_GETSEL`, which is right for multiple selection too, while a combo box compares `CB_GETCURSEL`. The message that copies an entry's text takes no buffer size, so its length has to be requested first. The existing comment on `windowText` warns that a length can be out of date by the time the text is read, so `entryText` adds 1024 characters of slack to the length it was given.

`select` compares complete texts itself and takes the first match. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case, and the driver's `wait` already means exactly TEXT. If a combo box holds Low and High with Low chosen, `select 1020 High` moves the selection and sends `CBN_SELCHANGE`, whereas `select 1020 high` fails with `control 1020 has no entry high`. A multiple-selection list box answers `LB_SETCURSEL` with an error, which becomes a failed command.

The notification matters because neither `CB_SETCURSEL` nor `LB_SETCURSEL` tells the parent anything. I move the `WM_COMMAND` call out of the `command` branch into `notify`, with the notification code as a parameter, and keep its flags and timeout. As before, its result is ignored, since a handler that opens a message box does not return within `kSendTimeoutMs` although it did receive the message. `command` itself therefore sends exactly what it sends now.

The remaining messages go through one helper, `ask`, with the same abort flag and timeout as `windowText`. It returns -1 when no answer arrives, which equals `CB_ERR` and `LB_ERR`, so callers have one failure value to test. Control lookup is shared as well: `waitText` uses it and still reports `no control 7` for a missing control 7. The three commands that change something also refuse a disabled control, because a user could not operate it either, while `entries` only reads and may look at one.

A test should pin down both halves of each action: the state of the control, and the fact that the dialog's handler ran and saw the new state. It should cover a repeated `check 1005 on` that triggers no second notification, a program-ticked box, a length-limited field, clearing with `set 1010`, and an entry that differs only in case. The refusals for disabled controls and for the wrong class deserve a case each. A `read` of a plain label should also confirm that no `checked` field appears there.

@@ -14,8 +14,15 @@
 //   read [ID...]                  {"id":..,"class":..,"text":..,"enabled":..,"visible":..,
 //                                 "rect":[x,y,w,h]} per control (all controls, in
 //                                 template order, when no id is given; rect in
-//                                 client pixels)
+//                                 client pixels); a check box also has
+//                                 "checked":"on"|"off"|"mixed"
 //   command ID                    WM_COMMAND with ID, as a button click sends it
+//   check ID on|off               tick or clear a check box and report the click
+//   set ID [TEXT...]              replace the text of an edit control (clear it when no
+//                                 TEXT is given): {"id":..,"text":..} as it shows then
+//   entries ID                    {"index":..,"text":..,"selected":..} per entry of a
+//                                 combo box or list box
+//   select ID TEXT...             choose the first entry that reads exactly TEXT
 //   close                         the close box (WM_SYSCOMMAND SC_CLOSE, then WM_CLOSE)
 //   key escape|enter              the key, as the dialog's modal loop receives it
 //   wait ID TIMEOUT_MS TEXT...    wait until control ID shows exactly TEXT
@@ -95,8 +102,9 @@
 // One call with room for any of the hub's texts (512 characters at most):
 // a length asked for first may be out of date when the text is read, as the
 // hub rewrites its labels on its own timer.
-std::wstring windowText(HWND window) {
-    std::wstring text(1024, L'\0');
+// A caller that may meet a longer text asks for more room.
+std::wstring windowText(HWND window, std::size_t room = 1024) {
+    std::wstring text(room, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
@@ -110,6 +118,99 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Class names compare without case, as the system compares them.
+bool hasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(className(window).c_str(), name) == 0;
+}
+
+// Sends a standard control one of its own messages, with the same timeout
+// as windowText. -1 when no answer came, which is also how these controls
+// answer an error (CB_ERR, LB_ERR). The answers are counts, indexes and
+// states, so an int holds them.
+int ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &answer)) {
+        return -1;
+    }
+    return static_cast<int>(answer);
+}
+
+LONG buttonType(HWND button) {
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool isCheckBox(HWND control) {
+    if (!hasClass(control, L"Button")) return false;
+    const LONG type = buttonType(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a check box changes its own tick when clicked; the tick of the
+// other types is changed by the program, in answer to the click.
+bool ticksItself(HWND checkBox) {
+    const LONG type = buttonType(checkBox);
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// Combo boxes and list boxes do the same things through different messages.
+struct ListKind {
+    const wchar_t* windowClass;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT choose;
+    WORD changed;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+constexpr ListKind kComboBox{L"ComboBox",
+                             CB_GETCOUNT,
+                             CB_GETLBTEXTLEN,
+                             CB_GETLBTEXT,
+                             CB_SETCURSEL,
+                             CBN_SELCHANGE,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                             CBS_HASSTRINGS};
+constexpr ListKind kListBox{L"ListBox",
+                            LB_GETCOUNT,
+                            LB_GETTEXTLEN,
+                            LB_GETTEXT,
+                            LB_SETCURSEL,
+                            LBN_SELCHANGE,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS};
+
+// The kind of a list of texts; null for any other control, and for an
+// owner-drawn list that keeps data of the program instead of texts.
+const ListKind* listKindOf(HWND control) {
+    for (const ListKind* kind : {&kComboBox, &kListBox}) {
+        if (!hasClass(control, kind->windowClass)) continue;
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        const bool texts = (style & kind->ownerDrawn) == 0 || (style & kind->hasStrings) != 0;
+        return texts ? kind : nullptr;
+    }
+    return nullptr;
+}
+
+// The messages that copy an entry take no buffer size, so the length has to
+// be asked for first; the extra room is for an entry replaced in between.
+std::wstring entryText(const ListKind& kind, HWND list, int index) {
+    const int length = ask(list, kind.textLength, static_cast<WPARAM>(index));
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1024, L'\0');
+    const int copied = ask(list, kind.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// A list box is asked per entry, as it may allow several selected ones.
+bool isSelected(const ListKind& kind, HWND list, int index) {
+    if (&kind == &kListBox) return ask(list, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+    return ask(list, CB_GETCURSEL) == index;
 }
 
 template <typename Condition>
@@ -155,11 +256,7 @@
         if (!find(0, error)) return false;
         if (verb == "read") return read(args, error);
         if (verb == "command" && args.size() == 2) {
-            const int id = std::atoi(args[1].c_str());
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)), SMTO_NORMAL,
-                                kSendTimeoutMs, &ignored);
+            notify(std::atoi(args[1].c_str()), BN_CLICKED);
             return true;
         }
         if (verb == "close") {
@@ -173,6 +270,16 @@
         if ((verb == "wait" || verb == "changed") && args.size() >= 3) {
             return waitText(std::atoi(args[1].c_str()), timeoutArg(args, 2, 10000), restOf(args, 3),
                             verb == "wait", error);
+        }
+        if (verb == "check" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
+            return check(std::atoi(args[1].c_str()), args[2] == "on", error);
+        }
+        if (verb == "set" && args.size() >= 2) {
+            return setText(std::atoi(args[1].c_str()), restOf(args, 2), error);
+        }
+        if (verb == "entries" && args.size() == 2) return entries(std::atoi(args[1].c_str()), error);
+        if (verb == "select" && args.size() >= 3) {
+            return select(std::atoi(args[1].c_str()), restOf(args, 2), error);
         }
         error = "unknown command or wrong arguments: " + verb;
         return false;
@@ -205,6 +312,38 @@
         }
         GetWindowThreadProcessId(dialog_, &process_);
         return true;
+    }
+
+    static std::string named(int id) { return "control " + std::to_string(id); }
+
+    static void emitShown(int id, const std::wstring& shown) {
+        emit("{\"id\":" + std::to_string(id) + ",\"text\":" + jsonString(shown) + "}");
+    }
+
+    // The control with this id; null with `error` set when there is none.
+    HWND controlOf(int id, std::string& error) const {
+        const HWND control = GetDlgItem(dialog_, id);
+        if (control == nullptr) error = "no " + named(id);
+        return control;
+    }
+
+    // The same for a control about to be changed: a user cannot operate a
+    // disabled one, so the driver does not either.
+    HWND enabledControl(int id, std::string& error) const {
+        const HWND control = controlOf(id, error);
+        if (control == nullptr || IsWindowEnabled(control)) return control;
+        error = named(id) + " is disabled";
+        return nullptr;
+    }
+
+    // Tells the dialog what happened to a control, as the control does after
+    // a user's action. The result is ignored: a handler that opens a message
+    // box does not return in time, yet it has the message.
+    void notify(int id, WORD code) const {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(dialog_, WM_COMMAND, MAKEWPARAM(id, code),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)), SMTO_NORMAL,
+                            kSendTimeoutMs, &ignored);
     }
 
     static std::string describe(HWND control, HWND dialog) {
@@ -217,7 +356,13 @@
              << ",\"enabled\":" << (IsWindowEnabled(control) ? "true" : "false")
              << ",\"visible\":" << (IsWindowVisible(control) ? "true" : "false") << ",\"rect\":["
              << rect.left << ',' << rect.top << ',' << rect.right - rect.left << ','
-             << rect.bottom - rect.top << "]}";
+             << rect.bottom - rect.top << ']';
+        const int state = isCheckBox(control) ? ask(control, BM_GETCHECK) : -1;
+        if (state >= 0) {
+            line << ",\"checked\":\""
+                 << (state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "mixed" : "off") << '"';
+        }
+        line << '}';
         return line.str();
     }
 
@@ -241,19 +386,100 @@
     }
 
     bool waitText(int id, DWORD timeoutMs, const std::wstring& text, bool equal, std::string& error) {
-        const HWND control = GetDlgItem(dialog_, id);
-        if (control == nullptr) {
-            error = "no control " + std::to_string(id);
-            return false;
-        }
+        const HWND control = controlOf(id, error);
+        if (control == nullptr) return false;
         std::wstring shown;
         const bool met = waitFor(timeoutMs, [&] {
             shown = windowText(control);
             return (shown == text) == equal;
         });
-        emit("{\"id\":" + std::to_string(id) + ",\"text\":" + jsonString(shown) + "}");
+        emitShown(id, shown);
         if (!met) error = "timed out";
         return met;
+    }
+
+    // A box that already has the wanted state is left alone. Reading the
+    // state again at the end catches a dialog that did not go along.
+    bool check(int id, bool on, std::string& error) {
+        const HWND control = enabledControl(id, error);
+        if (control == nullptr) return false;
+        if (!isCheckBox(control)) {
+            error = named(id) + " is not a check box";
+            return false;
+        }
+        const int wanted = on ? BST_CHECKED : BST_UNCHECKED;
+        if (ask(control, BM_GETCHECK) == wanted) return true;
+        if (ticksItself(control) && ask(control, BM_SETCHECK, static_cast<WPARAM>(wanted)) < 0) {
+            error = named(id) + " does not answer";
+            return false;
+        }
+        notify(id, BN_CLICKED);
+        if (ask(control, BM_GETCHECK) == wanted) return true;
+        error = named(id) + " did not turn " + (on ? "on" : "off");
+        return false;
+    }
+
+    // Replaces the selection instead of sending WM_SETTEXT: that keeps to the
+    // control's length limit, and a multi-line control reports the change too.
+    bool setText(int id, const std::wstring& text, std::string& error) {
+        const HWND control = enabledControl(id, error);
+        if (control == nullptr) return false;
+        if (!hasClass(control, L"Edit") || (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) {
+            error = named(id) + " is not an editable field";
+            return false;
+        }
+        ask(control, EM_SETSEL, 0, -1);
+        ask(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        const std::wstring shown = windowText(control, text.size() + 1024);
+        emitShown(id, shown);
+        if (shown == text) return true;
+        error = named(id) + " shows another text";
+        return false;
+    }
+
+    bool entries(int id, std::string& error) {
+        const HWND control = controlOf(id, error);
+        if (control == nullptr) return false;
+        const ListKind* kind = listKindOf(control);
+        if (kind == nullptr) {
+            error = named(id) + " is not a list of texts";
+            return false;
+        }
+        const int count = ask(control, kind->count);
+        if (count < 0) {
+            error = named(id) + " does not answer";
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            emit("{\"index\":" + std::to_string(i) + ",\"text\":" + jsonString(entryText(*kind, control, i)) +
+                 ",\"selected\":" + (isSelected(*kind, control, i) ? "true" : "false") + "}");
+        }
+        return true;
+    }
+
+    // Compares the texts here, as the controls' own search ignores case.
+    bool select(int id, const std::wstring& text, std::string& error) {
+        const HWND control = enabledControl(id, error);
+        if (control == nullptr) return false;
+        const ListKind* kind = listKindOf(control);
+        if (kind == nullptr) {
+            error = named(id) + " is not a list of texts";
+            return false;
+        }
+        const int count = ask(control, kind->count);
+        int index = 0;
+        while (index < count && entryText(*kind, control, index) != text) ++index;
+        if (index >= count) {
+            error = named(id) + " has no entry " + utf8(text);
+            return false;
+        }
+        if (isSelected(*kind, control, index)) return true;
+        if (ask(control, kind->choose, static_cast<WPARAM>(index)) < 0) {
+            error = named(id) + " does not let an entry be chosen";
+            return false;
+        }
+        notify(id, kind->changed);
+        return true;
     }
 
     // The modal loop hands keys to IsDialogMessage, which turns Escape into
@@ -302,7 +528,7 @@
     static std::wstring messageOf(HWND box) {
         std::wstring message;
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (_wcsicmp(className(child).c_str(), L"Static") != 0) continue;
+            if (!hasClass(child, L"Static")) continue;
             const std::wstring text = windowText(child);
             if (text.size() > message.size()) message = text;
         }
